When a pick-up check in the controller tests fails, the message often leaves out what a maintainer needs. The continuous-knob, empty-range and out-of-range tests check for unwanted changes only after a whole run of positions, so the offending position stays unknown. The few-step catching test names a position but not the step range it belongs to, and pick-up states appear as bare character codes. These failures should say which case and position went wrong, and give the pick-up state by name, the parameter's value and its recorded calls. Existing expectations must stay as strict.

The pick-up tests feed several knob positions to a controller in sequence and check what each one does to the bound parameter. When such a check fails, the useful questions are which position caused it, what state the controller was in, and what the parameter was told to do. The present messages answer these only in part, so someone has to rerun the case under a debugger to learn what the test already knew.

The continuous-knob test shows this best. It turns the knob to `k.first`, then through `k.passing`, and only afterwards checks that `p->calls` is empty, with `k.name` as the whole message. Take a case named "from below" with first position 10, passing positions 11, 40 and 63, and catching position 64. If the controller wrongly caught at 40, the failure would say "from below" and that `calls` was not empty, but it would not say whether 10, 11, 40 or 63 was at fault.

The tests for an empty step range and for positions outside the knob have the same shape. Each runs three positions through `turnTo` and then asks once whether "set" was called. If only position 128 slipped through, the failure would look exactly as it would for -1 or 1000.

The few-step catching test does name the position, but not the case it came from. A passing position of 85 can occur with steps 0 to 2 at step 1 and also with steps 1 to 3 at step 2, and both would fail with the same words, "position 85". The final value check there has no message at all, and neither does the pick-up check in the mode test, although the mode check just above it names the mode and the kind.

The states themselves are also hard to read. `pickupState()` returns an `int8_t`, which GoogleTest prints as a character with its code, so the reader has to look up the constants to learn that 2 means above. I therefore want a small function that maps the five pick-up constants to their names. It uses a `switch` over the constants rather than an array indexed by the number, so a renumbering would not silently mislabel a state, and any other value is returned as its number.

On top of that I want one function that describes the controller and its parameter in a single line: the pick-up state by name, the value and the recorded calls. `TestParameter` already exposes `value` and `calls`, and the file already uses `::testing::PrintToString`, so no new include is needed. The function takes a plain `const TestParameter*`, because the tests hold their parameters in an `IPtr`, which offers `get()` but no dereference operator.

I considered `SCOPED_TRACE` in each loop instead. It would add the case and the position to the checks inside its scope, but its text is built when the scope is entered, before the knob is turned, so it could not show the state that the position led to. It would also leave the checks that run after the loops as vague as they are. Streaming the description into each check is more precise, and because a GoogleTest message is only evaluated on failure, most of these descriptions cost nothing in a passing run.

For the sequences, the better message depends on moving the check into the loop. This keeps the expectation equally strict, because `TestParameter` only ever appends to `calls`: a list that is empty after the last position was empty after every earlier one. With the "from below" example, a wrong catch at 40 would now fail with "from below, position 40: pickup caught", followed by a value of about 0.315 and the calls "edit on" and "set". Position 63 would then fail as well, since the calls remain, but the first failure names the culprit, and I note that in the comment beside the check.

Moving a check must not lose the cases where the loop does not run. In the continuous-knob test the old check also covered the first position, so I check once right after it and then after each passing position. Cases that catch at the first position have a negative `catching` and no passing positions, so the passing loop can sit inside the existing branch. In the few-step test the list of passing positions may be empty, so I keep one check straight after `bind`, before any position is turned, and repeat it for each passing position.

Once the knob has caught, the continuous-knob test makes four checks about the same moment: caught, value, calls and last value. I build one label there, after the catching position has been handled, and give it to all four, including the last-value check, which has no message today. The label is built even when everything passes, but it is one short string per case, and the checks that follow change nothing it describes.

The out-of-range test also asserts that no input stays queued. I leave that check after the loop, because asking it after each position would be a new expectation about the controller rather than a clearer message. The `startPickup` checks keep their form too, but the state check that follows them gains the description. If `startPickup(128)` wrongly moved the state to below, the failure would say "pickup below" instead of leaving only a code to look up.

None of the expected values change, and the same positions are turned in the same order, so the tests should pass exactly when they pass now. What matters in review is that every moved check still covers each position it covered before. The wording can be checked by altering one expectation locally, for instance expecting `kPickupAbove` after a first position of 10, and reading the result: it should name the case, the position, the expected state "above" and the found state "below".

@@ -29,6 +29,31 @@
 struct Watcher : HostSim::SimObject<IDependent> {
     void update(FUnknown*, int32_t) override {}
 };
+
+// The name of a pick-up state for failure messages; an int8_t alone prints as a character code.
+std::string pickupName(int8_t state) {
+    switch (state) {
+    case Controller::kPickupUnknown:
+        return "unknown";
+    case Controller::kPickupBelow:
+        return "below";
+    case Controller::kPickupAbove:
+        return "above";
+    case Controller::kPickupCaught:
+        return "caught";
+    case Controller::kPickupGiven:
+        return "given";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// One line for failure messages: the controller's pick-up state, then the parameter's value and
+// the calls it has recorded so far.
+std::string stateOf(const Controller& c, const TestParameter* p) {
+    return "pickup " + pickupName(c.pickupState()) + ", value " +
+           ::testing::PrintToString(p->value) + ", calls " + ::testing::PrintToString(p->calls);
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -120,7 +145,8 @@
         Controller c;
         bind(c, p.get(), k.mode, Controller::kPickupCaught);
         EXPECT_EQ(c.mode(), k.expected) << "mode " << int(k.mode) << " kind " << k.kind;
-        EXPECT_EQ(c.pickupState(), Controller::kPickupCaught);
+        EXPECT_EQ(c.pickupState(), Controller::kPickupCaught)
+            << "mode " << int(k.mode) << " kind " << k.kind << ": " << stateOf(c, p.get());
     }
 }
 
@@ -416,20 +442,29 @@
         Controller c;
         bind(c, p.get(), Controller::kModeAbsolute, Controller::kPickupUnknown);
         turnTo(c, k.first);
-        EXPECT_EQ(c.pickupState(), k.stateAfterFirst) << k.name;
-        for (int32_t position : k.passing)
-            turnTo(c, position);
+        EXPECT_EQ(c.pickupState(), k.stateAfterFirst)
+            << k.name << ", position " << k.first << ": expected pickup "
+            << pickupName(k.stateAfterFirst) << ", found " << stateOf(c, p.get());
         if (k.catching >= 0) {
-            // Positions before the catch neither open an edit nor set the value.
-            EXPECT_TRUE(p->calls.empty()) << k.name; // neither set nor touched
+            // Positions before the catch neither open an edit nor set the value. Recorded calls
+            // stay, so the first failure names the position that caused them.
+            EXPECT_TRUE(p->calls.empty())
+                << k.name << ", position " << k.first << ": " << stateOf(c, p.get());
+            for (int32_t position : k.passing) {
+                turnTo(c, position);
+                EXPECT_TRUE(p->calls.empty())
+                    << k.name << ", position " << position << ": " << stateOf(c, p.get());
+            }
             turnTo(c, k.catching);
         }
         int32_t at = k.catching >= 0 ? k.catching : k.first;
-        EXPECT_TRUE(c.isCaught()) << k.name;
-        EXPECT_FLOAT_EQ(p->value, at / 127.0f) << k.name;
+        const std::string label =
+            std::string(k.name) + ", position " + std::to_string(at) + ": " + stateOf(c, p.get());
+        EXPECT_TRUE(c.isCaught()) << label;
+        EXPECT_FLOAT_EQ(p->value, at / 127.0f) << label;
         // Catching opens the edit and sets the value once, to the position that caught.
-        EXPECT_EQ(p->calls, (std::vector<std::string>{"edit on", "set"})) << k.name;
-        EXPECT_FLOAT_EQ(c.lastValue(), p->value);
+        EXPECT_EQ(p->calls, (std::vector<std::string>{"edit on", "set"})) << label;
+        EXPECT_FLOAT_EQ(c.lastValue(), p->value) << label;
     }
 }
 
@@ -498,15 +533,22 @@
         IPtr<TestParameter> p(TestParameter::stepped(k.first, k.last, k.current));
         Controller c;
         bind(c, p.get(), Controller::kModeAbsolute, Controller::kPickupUnknown);
+        // A position can stand in more than one case, so the steps are named with it.
+        const std::string label = "steps " + std::to_string(k.first) + ".." +
+                                  std::to_string(k.last) + " at " + std::to_string(k.current) +
+                                  ", position ";
+        EXPECT_FALSE(p->called("set")) << label << "none yet";
         for (int32_t position : k.passing) {
             turnTo(c, position);
-            EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown) << "position " << position;
+            EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown)
+                << label << position << ": " << stateOf(c, p.get());
+            EXPECT_FALSE(p->called("set")) << label << position << ": " << stateOf(c, p.get());
         }
-        EXPECT_FALSE(p->called("set"));
         turnTo(c, k.catching);
-        EXPECT_TRUE(c.isCaught()) << "position " << k.catching;
+        EXPECT_TRUE(c.isCaught()) << label << k.catching << ": " << stateOf(c, p.get());
         // Catching leaves the value on the current step; it is not written again.
-        EXPECT_FLOAT_EQ(p->value, static_cast<float>(k.current));
+        EXPECT_FLOAT_EQ(p->value, static_cast<float>(k.current))
+            << label << k.catching << ": " << stateOf(c, p.get());
     }
 
     // Once caught the knob moves the steps.
@@ -527,12 +569,13 @@
     p->stepHigh = 0;
     Controller c;
     bind(c, p.get(), Controller::kModeAbsolute, Controller::kPickupGiven);
-    for (int32_t position : {0, 64, 127})
+    for (int32_t position : {0, 64, 127}) {
         turnTo(c, position);
-    EXPECT_FALSE(p->called("set"));
+        EXPECT_FALSE(p->called("set")) << "position " << position << ": " << stateOf(c, p.get());
+    }
     c.setPickupState(Controller::kPickupUnknown);
     EXPECT_FALSE(c.startPickup(64));
-    EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown);
+    EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown) << stateOf(c, p.get());
 }
 
 TEST_F(ControllerTest, PositionsOutsideTheKnobAreIgnored) {
@@ -541,13 +584,14 @@
     bind(c, p.get(), Controller::kModeAbsolute, Controller::kPickupGiven);
     // Positions outside 0 to 127 are dropped from the queue without setting anything, and pickup
     // cannot start from one.
-    for (int32_t position : {-1, 128, 1000})
+    for (int32_t position : {-1, 128, 1000}) {
         turnTo(c, position);
-    EXPECT_FALSE(p->called("set"));
+        EXPECT_FALSE(p->called("set")) << "position " << position << ": " << stateOf(c, p.get());
+    }
     EXPECT_FALSE(c.hasInput());
     c.setPickupState(Controller::kPickupUnknown);
     EXPECT_FALSE(c.startPickup(128));
-    EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown);
+    EXPECT_EQ(c.pickupState(), Controller::kPickupUnknown) << stateOf(c, p.get());
 }
 
 // ---- Edit state ----
